The cause text tables and the list of supported variants are easy to break without noticing. Giving one cause value two texts in a table compiles today, and the later text silently replaces the earlier one. The supported discriminators are also written out separately in HasCauseTexts and CauseTextFor, so a new variant can be added to one and missed in the other. Make a repeated cause value or a repeated discriminator stop the build, and let both functions draw on a single list of variants. The texts and results that callers get today must stay the same.

Two kinds of mistake can be made here without any complaint from the compiler. The first is inside a table: the make functions fill a CauseTextTable with plain array assignments, and the comment above MakeQ931CauseTexts admits that assigning the same index twice compiles and that the later text wins. The second is in the choice of variant: HasCauseTexts compares against kDiscriminatorQ931 and kDiscriminator1tr6, and CauseTextFor compares against the same two constants again in its own statements. The header comment says that a further variant has to be added to both, so the rule exists only as prose.

The duplicate index matters because these tables are long lists of numbers typed by hand. If someone adds t.text[3] = "Channel unacceptable" to the Q.931 function while meaning index 6, entry 3 loses "No route to destination" and the build succeeds. Nothing in the decoded output hints that a text has gone; it simply shows a wrong but plausible sentence. An index of 128 or more already stops the build, because the table is evaluated at compile time, so a repeated index deserves the same treatment.

The split list of variants has a visible effect in the callers. The printer of the cause element returns early when HasCauseTexts is false, while the call summary in vorn-decode calls CauseTextFor directly. A variant added only to CauseTextFor would therefore have its text in the summary and none in the element output. A variant added only to HasCauseTexts would pass the check and then get nullptr for every value, which the callers treat as a value without a text.

For the tables, I want the check to happen at the assignment itself, since that is the only moment when both the old and the new text are known. Once the array is finished, an overwritten entry looks exactly like any other. So the make functions fill a CauseTextDraft instead of a bare CauseTextTable. Its text member has an operator[] that returns a small CauseTextSlot, and assigning to that slot sets a repeated flag if the entry already holds a text.

The reason for this shape is that the notation t.text[index] = "..." stays valid as it stands. The alternative is a setter call or a list of code and name pairs, and either would mean rewriting every row of both tables. Retyping that many numbers and strings by hand invites exactly the slip that I want to catch, and it would bury the real change. A static_assert on the number of non-null entries is another possibility, but somebody has to keep that number up to date, and whoever hits a mismatch may just adjust the number.

I prefer a flag with a static_assert to an error raised inside the constexpr assignment. Throwing there would stop the evaluation too, but the compiler's message would then be about a non-constant expression, and it would depend on exceptions being enabled. With the flag, the build stops with a sentence that says a cause value of the variant is given two texts. The message does not name the index, which I accept, because the culprit is normally the row that was just added.

After the assertion, kQ931CauseTexts and kTr6CauseTexts are copied out of their drafts as constexpr CauseTextTable objects, with the same names and types as before. Tr6CauseText can therefore keep its NameAt call and its mask unchanged, and the Q.931 lookup needs no adjustment either. The draft is value-initialised with empty braces just as the table is now, so unassigned entries are still null and the flag starts as false.

The bound check has to survive the extra layer. CauseTextSlots indexes the real array of 128 entries inside a constant evaluation, and the slot reads the entry before it writes. An index of 130 fails when the element is formed, and an index of exactly 128 fails at the latest when the slot reads it. The comment that an index of 128 or more stops the build remains true. The comment about the later text winning does not, so it has to change together with the function.

For the variants, I pair each discriminator with its lookup function in one constexpr array, kCauseTextVariants, and let a small FindVariant search it. HasCauseTexts then asks whether a row exists, and CauseTextFor calls the lookup of that row or returns nullptr. Storing the lookup rather than a pointer to the table keeps the mask to 7 bits where it already is, instead of repeating it in CauseTextFor. A third variant then needs its table, its lookup and one row, and the two public functions cannot disagree about it.

A list brings its own version of the duplicate problem. FindVariant returns the first match, so a second row with the same discriminator, probably a copied line with the constant left unchanged, would never be reached. A constexpr function compares each pair of distinct rows, and a static_assert on it stops the build with its own message. With two rows, the cost of the nested loop at compile time is negligible.

Tracing a value through both versions shows that results do not move. CauseTextFor(kDiscriminator1tr6, 0x91) goes to Tr6CauseText today, which masks the value to 17 and yields "Requested facility not subscribed"; with the list, the second row matches and the same function is called with the same value. Under kDiscriminatorQ931 the value still gives "User busy". A discriminator such as kDiscriminatorDkze, 0x40, matches neither comparison today and no row afterwards, so HasCauseTexts is false and CauseTextFor is nullptr in both cases.

The mistyped row from earlier shows the difference that is wanted. Today, a second assignment to index 3 stores "Channel unacceptable" over "No route to destination", and the table is accepted. With the slot, the first assignment finds a null entry and stores its text, while the second finds a non-null entry and sets repeated, so the static_assert for that table fails. Which text the entry ends up with no longer matters, because the program is not built.

The declarations of the four public functions stay as they are, so no caller has to change. The name table test already lists both lookups over all 256 byte values, and that output should remain identical, which covers the tables. What I would still pin down is that HasCauseTexts is true for 0x08 and 0x41 and false for 0x0C and 0x40, and that CauseTextFor gives nullptr for those last two. The compile-time checks cannot be exercised by an ordinary test; adding a repeated row temporarily by hand is enough to see each assertion fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a cause value into its text for two signalling variants, Q.931 and 1TR6. Each variant has
  * a 128-entry table, filled by a constexpr function at compile time, and a lookup that masks the
- * value to 7 bits and indexes that table. CauseTextFor picks the lookup by discriminator, and
- * HasCauseTexts accepts the same two discriminators, so a further variant has to be added to both.
+ * value to 7 bits and indexes that table. kCauseTextVariants pairs each discriminator with its
+ * lookup, and CauseTextFor and HasCauseTexts both search that list, so they accept the same
+ * variants. An index assigned twice in a table, or a discriminator listed twice, stops the build.
  * The tables are constant and nothing is stored between calls, so the functions can be called in
  * any order.
  */
@@ -13,11 +14,38 @@
 
 namespace {
 
+// One entry of a table being filled. Assigning to an entry that already has a text sets the
+// repeated flag, which a static_assert checks once the table is complete.
+struct CauseTextSlot {
+  const char*& entry;
+  bool& repeated;
+
+  constexpr void operator=(const char* text) {
+    if (entry != nullptr) repeated = true;
+    entry = text;
+  }
+};
+
+// Takes the place of the plain array while a table is filled, so that each assignment goes through
+// a slot.
+struct CauseTextSlots {
+  CauseTextTable table;
+  bool repeated;
+
+  constexpr CauseTextSlot operator[](uint32_t index) {
+    return CauseTextSlot{table.text[index], repeated};
+  }
+};
+
+// A table being filled. Its entries are written t.text[index], as in a CauseTextTable.
+struct CauseTextDraft {
+  CauseTextSlots text;
+};
+
 // The empty initializer sets every entry to null first, so values not assigned below, such as 4, 5
-// and 8 to 15, stay without a text. Assigning the same index twice would compile, and the later
-// text would win.
-constexpr CauseTextTable MakeQ931CauseTexts() {
-  CauseTextTable t{};
+// and 8 to 15, stay without a text. Assigning the same index twice sets the repeated flag.
+constexpr CauseTextDraft MakeQ931CauseTexts() {
+  CauseTextDraft t{};
   t.text[1] = "Unallocated (unassigned) number";
   t.text[2] = "No route to specified transit network";
   t.text[3] = "No route to destination";
@@ -75,7 +103,9 @@
 
 // Being constexpr, the table is built by the compiler, so an index of 128 or more in the function
 // above stops the build instead of writing past the array.
-constexpr CauseTextTable kQ931CauseTexts = MakeQ931CauseTexts();
+constexpr CauseTextDraft kQ931Draft = MakeQ931CauseTexts();
+static_assert(!kQ931Draft.text.repeated, "a Q.931 cause value is given two texts");
+constexpr CauseTextTable kQ931CauseTexts = kQ931Draft.text.table;
 
 }  // namespace
 
@@ -88,8 +118,8 @@
 // The numbering is separate from the Q.931 one, even where the texts agree: "User busy" is 17
 // there and 59 here, while 17 here is "Requested facility not subscribed". A text must therefore
 // not be looked up without knowing the variant.
-constexpr CauseTextTable MakeTr6CauseTexts() {
-  CauseTextTable t{};
+constexpr CauseTextDraft MakeTr6CauseTexts() {
+  CauseTextDraft t{};
   t.text[1] = "Invalid call reference";
   t.text[3] = "Bearer service not implemented";
   t.text[6] = "Channel unacceptable";
@@ -121,24 +151,58 @@
   return t;
 }
 
-constexpr CauseTextTable kTr6CauseTexts = MakeTr6CauseTexts();
+constexpr CauseTextDraft kTr6Draft = MakeTr6CauseTexts();
+static_assert(!kTr6Draft.text.repeated, "a 1TR6 cause value is given two texts");
+constexpr CauseTextTable kTr6CauseTexts = kTr6Draft.text.table;
 
 }  // namespace
 
 // Masked like the Q.931 lookup: 0xBB becomes 0x3B, which is 59, "User busy".
 const char* Tr6CauseText(uint8_t value) { return NameAt(kTr6CauseTexts.text, value & 0x7Fu, nullptr); }
+
+namespace {
+
+// A signalling variant: its protocol discriminator and the lookup in its table.
+struct CauseTextVariant {
+  uint8_t discriminator;
+  const char* (*lookup)(uint8_t value);
+};
+
+// The one list of variants. A further variant needs its table, its lookup and a row here.
+constexpr CauseTextVariant kCauseTextVariants[] = {
+    {kDiscriminatorQ931, Q931CauseText},
+    {kDiscriminator1tr6, Tr6CauseText},
+};
+
+// FindVariant stops at the first match, so a second row with the same discriminator would never be
+// reached.
+constexpr bool VariantsAreDistinct() {
+  for (const CauseTextVariant& a : kCauseTextVariants)
+    for (const CauseTextVariant& b : kCauseTextVariants)
+      if (&a != &b && a.discriminator == b.discriminator) return false;
+  return true;
+}
+static_assert(VariantsAreDistinct(), "two cause text variants share a discriminator");
+
+// The row of the discriminator, or nullptr when it has none.
+const CauseTextVariant* FindVariant(uint8_t discriminator) {
+  for (const CauseTextVariant& variant : kCauseTextVariants)
+    if (variant.discriminator == discriminator) return &variant;
+  return nullptr;
+}
+
+}  // namespace
 
 // Lets a caller tell a discriminator without a table from a value without a text, since
 // CauseTextFor returns nullptr for both.
 bool HasCauseTexts(uint8_t discriminator) {
-  return discriminator == kDiscriminatorQ931 || discriminator == kDiscriminator1tr6;
+  return FindVariant(discriminator) != nullptr;
 }
 
 // The value 0x91 is masked to 17 in either lookup, giving "Requested facility not subscribed"
 // under 1TR6 and "User busy" under Q.931. Another discriminator gets nullptr; it does not fall
 // back to the Q.931 table.
 const char* CauseTextFor(uint8_t discriminator, uint8_t value) {
-  if (discriminator == kDiscriminator1tr6) return Tr6CauseText(value);
-  if (discriminator == kDiscriminatorQ931) return Q931CauseText(value);
-  return nullptr;
-}
+  const CauseTextVariant* variant = FindVariant(discriminator);
+  return variant == nullptr ? nullptr : variant->lookup(value);
+}
